Each run of `kv_split` repeats work that its check has already done. It derives the key name again, reads the trim and prefix texts from the syntax tree by argument position, and evaluates `include_keys` into a new set of names, even when the script spells it as a plain list of string literals. Arguments that cannot change between runs should be settled once, when the script is checked, so that a run depends only on the record and on an `include_keys` that really varies. Results, written fields, error texts and their order must stay as they are.

`KVSplitChecking` validates seven arguments, but the only thing it keeps on the call node is the pair of compiled separators. Everything else is thrown away and worked out again by `KVSplit`. The run calls `getKeyName(c.Param[0])` and dereferences the result because the check has already tested it. It reads positions 3, 4 and 6 through the `literal` lambda, and it evaluates position 5 with `script::RunStmt`.

The most wasteful part is `include_keys`. For a list such as `["a", "b"]`, each run builds a script list with two string elements, walks it, and copies both strings into a fresh `std::set`. The outcome is the same set for every record. A built-in like this runs once per record, while the check runs once per call site, so the check is the natural place for the work.

There is also a maintenance cost. The comment at the head of the check warns that its numbers are positions in the name list and that `KVSplit` uses them too, so a change of order has to be made in both functions. If the check hands over named members instead of leaving nodes behind, the positions matter in the check alone and that warning becomes shorter.

I therefore want the check to produce one value, `KVSplitPlan`, that holds the key name, the separators, the two trim texts, the prefix and the keys to include. It takes the place of the bare `KVSplitters` in `PrivateData`. The compiled separators already travel this way, so I only extend a mechanism that is in use. `std::any` needs a copyable content, and strings, shared pointers, a set and a plain pointer are all copyable.

The one argument that cannot always be settled early is `include_keys`. The check accepts an identifier or a list literal, and a list literal may itself contain variables or calls. `PlanKeys` therefore copies the keys into the plan only if the argument is a list literal in which each element is a string literal. In any other accepted case it stores the node in `include_expr`, and the run evaluates that node just as it does today.

I considered also settling lists that mix string literals with numbers, since elements that are not strings are passed over anyway. That would need a second account of what each kind of literal evaluates to, kept in step with the interpreter. The strict rule is easier to trust: if one element is not a string literal, the whole list goes to the run. An empty list satisfies the rule and leaves an empty set, which gives the same answer as leaving the argument out.

Keeping a raw `const Node*` in the plan is safe as far as lifetime goes. All nodes of a script live in its `SyntaxTree`, their addresses do not change, and the tree is read-only after the check pass. The plan sits on a call node of that same tree, and `c.Param` already holds the very same pointers. Runs on several threads only read the plan, because keys found during a run go into the local `run_keys`.

The order of errors in the check has to survive. Today a bad key is reported first, then the two separators, then positions 3, 4 and 6, and `include_keys` comes last. I keep that sequence, so a call with both a numeric `trim_key` and a numeric `include_keys` still complains about `trim_key`. The loop over the three texts now stores each text after testing its kind, and the message is built from the same pieces. `PlanKeys` runs after the kind test for `include_keys`, so it only ever sees a null node, an identifier or a list literal.

The order inside a run matters as well. At present the key's text is read first, and `include_keys` is evaluated only if `text.ok()` holds. A list containing a call is thus not evaluated for a record that lacks the key. The new `KVSplit` nests the evaluation inside the same test, so that stays true. An error from `RunStmt` still ends the call before anything is appended to the registers.

Take `kv_split(msg, " ", "=", "_", "", ["a", "b"], "p_")`. Under the present lines, each run derives `msg` from the first node, evaluates the list, fills `include` with `a` and `b`, and passes the literals `_`, the empty text and `p_` to `kvSplit`. Under the new lines, the check stores `msg`, `_`, the empty text, `p_` and the set of `a` and `b`, and leaves `include_expr` null. The run reads the text of `msg` and calls `kvSplit` with equal values, so it gets the same pairs.

Now take the same call with a variable `ks` in place of the list. `PlanKeys` stores the identifier node and leaves `include` empty. If `ks` holds the list `["a", 1]` in some run, `RunKeys` adds `a` and passes over the number, as the present loop does. If `ks` holds the string `a`, no key is added, the set stays empty and the call answers false without an error, which is also what happens today.

The present run has a separate exit that appends false when `include` is empty. I fold it into the common ending: `pairs` starts empty and is filled only when there is a plan, a readable text and at least one key. The loop that writes fields then does nothing, and `!pairs.empty()` gives false. The call therefore appends one boolean on each path that ends without an error. I keep the explicit test for an empty set, so that a text is not split when no key could be accepted.

I leave the signature of `kvSplit` as it is. It could take the whole plan, but then it would also see `include_expr` and would need to know which set applies. Passing the splitters, the trim texts, the chosen set and the prefix keeps that decision in `KVSplit`, and the splitting itself stays out of this change.

Tests should pin equivalence rather than speed. One script with a literal list, run on two different records, should write the right fields for each, which shows that nothing leaks from one run to the next. A variable whose list differs between runs should be followed each time, and a list that mixes a literal with a variable should yield both keys. An omitted `include_keys`, an empty list and a record without the key should each answer false and write no field. A check with several wrong arguments should still report the same first error.

@@ -1,5 +1,6 @@
 // kv_split, match and replace.
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -45,6 +46,21 @@
   RegexpPtr field, value;
 };
 
+using KeySet = std::set<std::string, std::less<>>;
+
+// What the runs of a kv_split call need from its arguments, made once by its check.
+struct KVSplitPlan {
+  // The name of the key whose text is split.
+  std::string key;
+  KVSplitters splitters;
+  // Each is empty when its argument was left out.
+  std::string trim_key, trim_value, prefix;
+  // The keys to write, complete if include_expr is null. Otherwise the keys can differ from run to
+  // run: include stays empty and each run evaluates include_expr.
+  KeySet include;
+  const Node* include_expr = nullptr;
+};
+
 const KVSplitters& DefaultSplitters() {
   // Built on the first call and kept for the life of the process. Both patterns are fixed and
   // valid, so the results are used without a test.
@@ -53,22 +69,38 @@
   return *d;
 }
 
+// Settles the keys of include_keys in the plan. A list of nothing but string literals gives the
+// same keys in every run, so they are copied now. Any other expression is kept for the runs.
+void PlanKeys(const Node* n, KVSplitPlan& plan) {
+  if (n == nullptr) return;
+  if (n->Type() == NodeType::kListLiteral) {
+    const auto& items = n->AsListLiteral().List;
+    if (std::all_of(items.begin(), items.end(), IsStringLiteral)) {
+      for (const Node* item : items) plan.include.insert(LiteralText(item));
+      return;
+    }
+  }
+  plan.include_expr = n;
+}
+
 ErrPtr KVSplitChecking(Task& t, CallExpr& c) {
   // Puts named and positional arguments into one fixed order of seven slots. The numbers used
-  // below and in KVSplit are positions in this list, so a change of order must be made in all of
-  // them.
+  // below are positions in this list, so a change of order must be made in all of them. KVSplit
+  // reads the plan and knows no positions.
   absl::Status st =
       normalizeFuncArgsDeprecated(c,
                                   {"key", "field_split_pattern", "value_split_pattern", "trim_key",
                                    "trim_value", "include_keys", "prefix"},
                                   1);
   if (!st.ok()) return ErrAtName(t, c, std::string(st.message()));
-  if (auto k = getKeyName(c.Param[0]); !k.ok()) {
-    return ErrAt(t, c.Param[0], std::string(k.status().message()));
-  }
+  auto key = getKeyName(c.Param[0]);
+  if (!key.ok()) return ErrAt(t, c.Param[0], std::string(key.status().message()));
+  KVSplitPlan plan;
+  plan.key = *key;
   // Starts from the defaults so that a script can replace one separator and keep the other.
-  KVSplitters splitters = DefaultSplitters();
-  const std::pair<size_t, RegexpPtr*> separators[] = {{1, &splitters.field}, {2, &splitters.value}};
+  plan.splitters = DefaultSplitters();
+  const std::pair<size_t, RegexpPtr*> separators[] = {{1, &plan.splitters.field},
+                                                      {2, &plan.splitters.value}};
   // Indexed by argument position. The first entry is blank because a bad key is reported above
   // with its own message.
   const char* const names[] = {"",         "field_split_pattern", "value_split_pattern",
@@ -85,13 +117,18 @@
     if (!re.ok()) return ErrAt(t, n, std::string(re.status().message()));
     *slot = *re;
   }
-  // These three must be literals because KVSplit reads their text straight from the nodes without
-  // running them. include_keys is run as an expression, so a variable is allowed there.
-  for (size_t i : {3, 4, 6}) {
-    if (const Node* n = c.Param[i]; n && !IsStringLiteral(n)) {
+  // These three must be literals because their text is copied into the plan here and no run
+  // evaluates them. include_keys can be evaluated by the runs, so a variable is allowed there.
+  const std::pair<size_t, std::string*> texts[] = {
+      {3, &plan.trim_key}, {4, &plan.trim_value}, {6, &plan.prefix}};
+  for (const auto& [i, slot] : texts) {
+    const Node* n = c.Param[i];
+    if (n == nullptr) continue;
+    if (!IsStringLiteral(n)) {
       return ErrAtName(t, c,
                        absl::StrCat("param ", names[i], " expect StringLiteral, got ", KindOf(n)));
     }
+    *slot = LiteralText(n);
   }
   if (const Node* n = c.Param[5];
       n && n->Type() != NodeType::kIdentifier && n->Type() != NodeType::kListLiteral) {
@@ -99,9 +136,10 @@
         t, c,
         absl::StrCat("param include_keys expect ListInitExpr or Identifier, got ", KindOf(n)));
   }
-  // The separators are compiled once here and reused by each run of the call. KVSplit looks for
-  // exactly this type.
-  c.PrivateData = std::move(splitters);
+  PlanKeys(c.Param[5], plan);
+  // The plan is made once here and reused by each run of the call. KVSplit looks for exactly this
+  // type.
+  c.PrivateData = std::move(plan);
   return nullptr;
 }
 
@@ -129,32 +167,39 @@
   return pairs;
 }
 
+// Adds the keys that the expression of include_keys gives in this run.
+ErrPtr RunKeys(Task& t, const Node* expr, KeySet& include) {
+  Value keys;
+  if (ErrPtr e = script::RunStmt(t, expr, &keys)) return e;
+  // A variable may hold anything at run time. A value that is not a list adds no keys, and
+  // elements that are not strings are passed over, without an error in either case.
+  if (const auto* l = std::get_if<script::ListPtr>(&keys.v); l && keys.type == DType::kList) {
+    for (const script::Elem& e : (*l)->items) {
+      if (const auto* s = std::get_if<std::string>(&e)) include.insert(*s);
+    }
+  }
+  return nullptr;
+}
+
 ErrPtr KVSplit(Task& t, const CallExpr& c) {
-  auto text = t.GetKeyConv2Str(*getKeyName(c.Param[0]));
-  const auto* sp = std::any_cast<KVSplitters>(&c.PrivateData);
-  auto literal = [&](size_t i) {
-    return c.Param[i] ? std::string_view(LiteralText(c.Param[i])) : std::string_view();
-  };
-  std::set<std::string, std::less<>> include;
-  // Each condition that rules out a result leaves include empty: unreadable text, no compiled
-  // separators, or no include_keys. The test below then covers them all with one answer, false.
-  if (text.ok() && sp != nullptr && c.Param[5] != nullptr) {
-    Value keys;
-    if (ErrPtr e = script::RunStmt(t, c.Param[5], &keys)) return e;
-    // A variable may hold anything at run time. A value that is not a list adds no keys, and
-    // elements that are not strings are passed over, without an error in either case.
-    if (const auto* l = std::get_if<script::ListPtr>(&keys.v); l && keys.type == DType::kList) {
-      for (const script::Elem& e : (*l)->items) {
-        if (const auto* s = std::get_if<std::string>(&e)) include.insert(*s);
+  const auto* plan = std::any_cast<KVSplitPlan>(&c.PrivateData);
+  // Stays empty without a plan, a readable text or a key to include, and the answer is then false.
+  std::map<std::string, std::string> pairs;
+  if (plan != nullptr) {
+    // The text comes first, so include_expr is not evaluated for a record without the key.
+    if (auto text = t.GetKeyConv2Str(plan->key); text.ok()) {
+      // The plan is shared by all runs, so keys found in this run are kept apart from it.
+      KeySet run_keys;
+      if (plan->include_expr != nullptr) {
+        if (ErrPtr e = RunKeys(t, plan->include_expr, run_keys)) return e;
       }
-    }
-  }
-  if (include.empty()) {
-    t.Regs.ReturnAppend(false, DType::kBool);
-    return nullptr;
-  }
-  // Reading *text is allowed here because include can be filled only when text.ok() held.
-  auto pairs = kvSplit(*text, *sp, literal(3), literal(4), include, literal(6));
+      const KeySet& include = plan->include_expr != nullptr ? run_keys : plan->include;
+      if (!include.empty()) {
+        pairs = kvSplit(*text, plan->splitters, plan->trim_key, plan->trim_value, include,
+                        plan->prefix);
+      }
+    }
+  }
   // Moving the values out leaves the number of pairs unchanged, so the test for empty below still
   // tells whether anything was found.
   for (auto& [k, v] : pairs) addKey2PtWithVal(t.InData(), k, std::move(v), DType::kStr, 0);
